When a profile is loaded into the window, twelve settings are put into their fields by the same hand-written pair of lines: test that the profile holds the setting, then dereference it into the field. Each pair names the setting twice, so a slip between the two names would compile and read an empty optional. Please state that rule once, so that each of these twelve settings is named a single time beside its field. Loading must behave exactly as today: same values, same order, and a setting the profile lacks leaves its field alone.

In loadProfileFrom, a parsed Profile goes into the window setting by setting. Each member of Profile is a std::optional, so the code asks whether the optional holds a value and only then calls the setter of the field with the dereferenced value. That pair of lines stands there for ten settings in a row, from address to scanning, and again for key and format. The only things that vary are the field, its setter and the optional.

The repetition is more than a matter of length. Each pair names the setting once in the condition and once in the dereference, and nothing ties the two together. If somebody copies the gain pair for a new setting and changes only one of the names, the code still compiles whenever the types agree, and p.gain and p.intervalMs are both optional integers. The result would be a dereference of an empty optional, which is undefined behaviour, or a setting silently skipped. The present pairs are all consistent, so this is a weakness of the form and not a wrong result today.

I want the rule "set the field only if the profile holds the setting" to exist in one place. A small function template in the anonymous namespace, fillField, takes the field, a pointer to its setter and the optional. It tests the optional and calls the setter through the pointer. Each of the twelve settings then becomes one line that names its optional once, so the tested value and the passed value cannot differ.

The obvious alternative is a set of overloads, one each for QSpinBox, QComboBox, QCheckBox and QLineEdit. The calls would be a little shorter, but the same presence test would then be written four times, which keeps part of the duplication I am trying to remove. A lambda per call would bring the dereference back to every call. Passing the setter costs a few more characters per line, but it keeps the test single and shows at the call what happens to the field.

The template needs some care with types. The expression &QCheckBox::setChecked names a member inherited from QAbstractButton, so its type is a pointer to a member of that base class. If the field's class and the setter's class were one template parameter, deduction would conflict for the check boxes. I therefore leave the setter as a parameter of its own, and the ->* operator accepts a pointer to a base class member on a derived object. Since the code now spells out QLineEdit, I include its header directly.

Optional booleans are the case to watch. For a profile with led=off, p.led holds false. The present condition tests whether the optional holds a value, not the value itself, so ledCheck->setChecked(false) is called. Because fillField takes a std::optional by const reference, its condition has the same meaning, and the box is unchecked just the same. A profile with gain=33 and no other setting gives gainSpin->setValue(33) under the present lines, and every other condition is false. Under the new lines fillField calls the same setter with 33, and the eleven other calls find an empty optional and do nothing.

Not every setting fits this shape, and I leave those that do not as they are. The key type chooses between keyARadio and keyBRadio, so its value decides which widget is touched. The Ultralight key comes with the list named left, which collects settings the window has no field for, and that has to stay a branch of its own. The order of the calls also stays, because the setters emit change signals and the window probably tracks the user's edits through them. The new calls stand exactly where the old pairs stood.

No caller has to change, since loadProfileFrom keeps its signature and its results. The existing profile tests load files through it and should pass as they are. If a test is sharpened later, the useful cases are a profile holding only gain, which must leave the other fields at distinct values set beforehand, and a profile with led=off loaded over a checked box, which must uncheck it. The second case pins down the difference between a setting that is absent and one that is off.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QModbusRtuSerialMaster>
 #include <QRadioButton>
@@ -28,6 +29,15 @@
 bool isUnknown(const QWidget* field)
 {
     return field->property("unknown").toBool();
+}
+
+// Hands a setting of a profile to the setter of its field. A setting the profile lacks leaves the
+// field as it is; one that is held but zero or off is set like any other.
+template <typename Field, typename Setter, typename Value>
+void fillField(Field* field, Setter setter, const std::optional<Value>& setting)
+{
+    if (setting)
+        (field->*setter)(*setting);
 }
 
 } // namespace
@@ -107,32 +117,21 @@
     // The fields take the profile as if the user had typed it: nothing goes to the reader
     // until Write, and a changed connectivity record is written then.
     const Profile& p = *loaded;
-    if (p.address)
-        ui->addressSpin->setValue(*p.address);
-    if (p.stopIndex)
-        ui->stopCombo->setCurrentIndex(*p.stopIndex);
-    if (p.parityIndex)
-        ui->parityCombo->setCurrentIndex(*p.parityIndex);
-    if (p.baud)
-        ui->baudSpin->setValue(*p.baud);
-    if (p.timeoutMs)
-        ui->timeoutSpin->setValue(*p.timeoutMs);
-    if (p.led)
-        ui->ledCheck->setChecked(*p.led);
-    if (p.buzzer)
-        ui->buzzCheck->setChecked(*p.buzzer);
-    if (p.gain)
-        ui->gainSpin->setValue(*p.gain);
-    if (p.intervalMs)
-        ui->intervalSpin->setValue(*p.intervalMs);
-    if (p.scanning)
-        ui->scanCheck->setChecked(*p.scanning);
+    fillField(ui->addressSpin, &QSpinBox::setValue, p.address);
+    fillField(ui->stopCombo, &QComboBox::setCurrentIndex, p.stopIndex);
+    fillField(ui->parityCombo, &QComboBox::setCurrentIndex, p.parityIndex);
+    fillField(ui->baudSpin, &QSpinBox::setValue, p.baud);
+    fillField(ui->timeoutSpin, &QSpinBox::setValue, p.timeoutMs);
+    fillField(ui->ledCheck, &QCheckBox::setChecked, p.led);
+    fillField(ui->buzzCheck, &QCheckBox::setChecked, p.buzzer);
+    fillField(ui->gainSpin, &QSpinBox::setValue, p.gain);
+    fillField(ui->intervalSpin, &QSpinBox::setValue, p.intervalMs);
+    fillField(ui->scanCheck, &QCheckBox::setChecked, p.scanning);
     // Only the chosen button is set. Since profileOfFields looks at keyARadio alone, the two must
     // exclude each other for type B to be saved as B.
     if (p.keyType)
         (*p.keyType == ClassicKeyType::A ? ui->keyARadio : ui->keyBRadio)->setChecked(true);
-    if (p.key)
-        ui->keyEdit->setText(*p.key);
+    fillField(ui->keyEdit, &QLineEdit::setText, p.key);
     // A reader without these keys has no field for them to go to; the user is told.
     QStringList left;
     if (p.ultralightKey) {
@@ -151,8 +150,7 @@
     // nothing was left out, so old entries do not survive.
     if (notTaken)
         *notTaken = left;
-    if (p.format)
-        ui->fmtEdit->setText(*p.format);
+    fillField(ui->fmtEdit, &QLineEdit::setText, p.format);
     return true;
 }
 
